When the roll is replaced by a shorter one while a late page is shown, stepping to the previous page loads the right page under a wrong number, carried over from the old roll. The previous-page step should show the page's real position in the present roll, since new page titles can be built from that number.

`ShowPreviousPage` already copes with a page window that the roll no longer reaches: it limits `PageStartLine` to `roll.Count()` and searches back from there for a header. The number it hands to `LoadPageAt` does not get the same care. It is `PageNumber() - 1`, which is only right if the number shown belongs to the page directly after the one being loaded. Once the roll has been replaced, the page position and the page number come from two different rolls.

Take a roll of four lines with headers on lines 0 and 2, while `PageStartLine` is 12 and the number shown is 5. Now `end` becomes 4 and `header` becomes 2, so the second page is loaded as page 4. Another step back loads line 0 as page 3, and a further step returns 1 because `end` is 0, so the first page stays numbered 3. With the number counted in the roll, the same two steps give 2 and then 1. For an intact window, say headers on lines 0, 3 and 6 with page 3 shown, both ways give 2.

I could count only when `PageStartLine` lies past the end, but then the function would have two sources for one number, and a wrong number from elsewhere would still be carried along. Counting on every backward step is simpler, and it only walks the lines before the header. I leave the forward step alone: past the end of the roll no page follows, so stepping back is the way to return, and from then on the number shown is a sound base again.

The count has to follow the rule of the page steps that line 0 heads the first page whatever it holds. So `PageNumberAt` returns 1 for line 0, and for a later header it starts at 2 and adds one for each header strictly between line 0 and that line. A roll with plain text before its first header is therefore numbered the same way as it is stepped through. A test should pin down the shortened roll with both backward steps, a roll whose line 0 is not a header, and an ordinary step back in an unchanged roll.

@@ -143,6 +143,17 @@
   };
 }
 
+// The number of the page whose header is roll line header, from 1. Line 0
+// heads the first page whatever it holds, as the page steps take it.
+int PageNumberAt(const text::Strings& roll, int header) {
+  if (header == 0) return 1;
+  int number = 2;
+  for (int n = 1; n < header; ++n) {
+    if (SlideEngine::IsPageHeader(roll[n])) ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 void SlideFormatSlots::ReportExtraCommas(const SlideFields& fields, const std::string& message, NoticePlace reader) {
@@ -181,9 +192,11 @@
   const text::Strings& roll = RichEdit2->Lines();
   const int end = std::min(PageStartLine, roll.Count());
   if (end <= 0) return 1;
+  // The page that ends at end. Its number is counted in the roll: the number
+  // shown may still be that of a page of a roll replaced since.
   int header = end - 1;
   while (header > 0 && !IsPageHeader(roll[header])) --header;
-  LoadPageAt(header, end, PageNumber() - 1);
+  LoadPageAt(header, end, PageNumberAt(roll, header));
   return 0;
 }
 
